The tests of OrgStopCommon cover reading, writing and the release lookups, but nothing in them calls PipesInTables, LoadCentsOf or ReleaseFolderFile directly. A mistake in one of these three could pass unnoticed or surface only as a confusing failure elsewhere.

We want their documented answers pinned down: the pipe count when any one per-pipe table is too short, the load cents of a pipe from the stop's value and its own, and the name a release folder gives for a pipe, including Windows-style text and unusable folders. Existing checks stay as they are, and the program does not change.

OrgStopCommon has three small public queries that these tests reach only indirectly, if at all: PipesInTables, LoadCentsOf and ReleaseFolderFile. The helper ExpectTablesMatchPipeCount compares the size of each table with the pipe count, but it does not ask the record for its own answer. The release test calls the path getters, but not the function that names the file in a release folder.

The header states a clear contract for each of the three. PipesInTables is the number of pipes that every per-pipe table holds an entry for. LoadCentsOf combines the stop's load cents with the pipe's own. ReleaseFolderFile joins the pipe file's folder, the given folder and the pipe file's name with "/" separators. I can write expectations from those sentences without relying on how the functions are implemented.

For PipesInTables, the weak spot is a forgotten table. The test WritersStayInsideTablesShorterThanThePipeCount shortens only PipeHFF, from three entries to two. If the count ignored MidRelFile, for instance, that test would still pass, because PipeHFF would be counted correctly. An access past the end of the short MidRelFile table would then be possible with no test to warn about it.

So I want one case per table. Each case starts from SetPipeCount with three pipes, confirms that PipesInTables gives 3, removes the last entry of one table and expects 2. With MidRelFile ignored, the MidRelFile case would get 3 instead of 2, and its SCOPED_TRACE would name the table. The same thirteen tables that ExpectTablesMatchPipeCount checks get a case each.

The tables do not share one element type: some hold int16_t, some wxString, and ADSR holds uint32_t. A single member pointer type, as ReleaseLookup uses for its file tables, therefore cannot describe them all. A std::function that takes the record and shortens one table does, and the value tests in this file already keep lambdas in their case arrays in the same way.

Two further checks cover the minimum itself. With Pipe cut to one entry and ADSR to two, the answer must be 1, whichever table is looked at first. With PipeVolume empty it must be 0. I leave out tables that are longer than NumberOfLogicalPipes, because the header does not say plainly which of the two numbers wins there, and a test should not settle that by guessing.

The helper also gains a comparison of PipesInTables with NumberOfLogicalPipes. Every test that calls ExpectTablesMatchPipeCount then checks the count on the records it builds or reads, the stop without pipes included. In the writer test I check for 2 right after PipeHFF is resized. The limit of two pipes that the writers are expected to respect is then stated as the record's own answer before anything is written.

LoadCentsOf needs a table of sums. A stop value of 25 with a pipe value of -40 must give -15, and 1200 with -1200 must give 0. I vary the cents of the second pipe and leave the first pipe at 0, so a wrong index shows up: the first pipe must answer just the stop's value, 25 in the first example.

The header speaks only of load cents, so the playing pitches must not enter the sum. I give StopPitch and the second pipe's PipePitch values other than zero in every case, so that a mix-up of the two kinds of cents would change the result. All the sums I use lie between -1200 and 1200. A sum such as 2400 would raise the question of clamping, which the header does not answer, so I do not assert one.

The section reader deserves a small link to this as well. In the per-pipe table, the rows for LCent1 look at LoadCent[0] only. I add rows that go through LoadCentsOf(0): LdCent of -30 with no LCent1 gives -30, LCent1 of 45 with no LdCent gives 45, and the out-of-range LCent1 of 1201 gives 0 and is reported. The last value follows from the existing row where 1201 falls back to 0.

ReleaseFolderFile takes no base folder, so it can only build a name and has no way of telling whether the file exists under the disposition's folder. For the pipe text "Pipes\A\036-c.wav" and the folder "rel" it must give "Pipes/A/rel/036-c.wav": the separators change, but the letter case stays as written. Matching the case to the disk is the job of the path getters. A pure text test without a temporary folder therefore fits it, and it needs no files.

The cases follow the header's wording: a plain folder, backslashes in either text, a nested folder, a pipe file without a folder of its own, and an absolute pipe file whose result is absolute too. An absolute folder, a folder with a drive and an empty pipe text must all give an empty name. I also set the record's own ShortRelDir and ShortRelFile to other texts, because the function has to use the folder it is given. An empty folder, "." and indices outside the tables are left alone, since the header does not say what the function answers for them.

One check belongs in the lookup test rather than in the text test: the file a getter finds through the folder should be the file that ReleaseFolderFile names. Where a case has no own file and expects a path, I compare the two without regard to case. The comparison has to ignore case because the name keeps the spelling of the definition, while the expected path has the spelling on disk. For "Pipes\A\036-c.wav" the name is "Pipes/A/rel/036-c.wav", and the expected path is "pipes/a/rel/036-c.wav".

I considered checking everything through the writers and getters alone, which would need no direct calls. A failure there would not say whether the count, the name or the disk lookup is wrong, however, and LoadCentsOf would still go unchecked. Direct cases are short and name the function at fault. Only tests and their opening comment are affected, and that comment should mention the three queries so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Tests OrgStopCommon, a stop's definition record. It covers the construction values,
  * ReadDefinition from an ini section with its range checks, prompts and cancel, and
  * WriteDefinition and WriteIntonation, which leave default values out. It also checks that a
- * section's keys are distinct and how short, middle and long release files are looked up. The
+ * section's keys are distinct, how short, middle and long release files are looked up, and what
+ * the queries PipesInTables, LoadCentsOf and ReleaseFolderFile answer. The
  * StopSection fixture binds an OrgIniValues to an in-memory OrgIniFile, and TestPrompt supplies
  * the answers to error prompts and records what was asked. DispKeyMode picks the spelling: mode 0
  * uses names such as Stop001 and PipePanpot003, and mode 1 uses Stp1 and Pan3.
@@ -46,6 +47,8 @@
     EXPECT_EQ(stop.PipePitch.size(), n);
     EXPECT_EQ(stop.PipeHFF.size(), n);
     EXPECT_EQ(stop.ADSR.size(), n);
+    // The record's own answer must agree with the sizes.
+    EXPECT_EQ(stop.PipesInTables(), stop.NumberOfLogicalPipes);
 }
 
 // Compares every field, SinglePipe included, so a read that skips a field or keeps a stale one
@@ -181,6 +184,69 @@
     EXPECT_TRUE(stop.MidRelDir.empty());
     EXPECT_TRUE(stop.LongRelDir.empty());
     ExpectTablesMatchPipeCount(stop);
+}
+
+TEST(OrgStopCommon, PipesInTablesStopsAtTheShortestTable)
+{
+    // Each per-pipe table is shortened alone, so a table that the count forgets shows up by name.
+    const struct {
+        const char* name;
+        std::function<void(OrgStopCommon&)> shorten;
+    } cases[] = {
+        {"LoadCent", [](auto& s) { s.LoadCent.pop_back(); }},
+        {"PipeAmpli", [](auto& s) { s.PipeAmpli.pop_back(); }},
+        {"Pipe", [](auto& s) { s.Pipe.pop_back(); }},
+        {"ShortRelFile", [](auto& s) { s.ShortRelFile.pop_back(); }},
+        {"MidRelFile", [](auto& s) { s.MidRelFile.pop_back(); }},
+        {"LongRelFile", [](auto& s) { s.LongRelFile.pop_back(); }},
+        {"PipeShortRelLimit", [](auto& s) { s.PipeShortRelLimit.pop_back(); }},
+        {"PipeMidRelLimit", [](auto& s) { s.PipeMidRelLimit.pop_back(); }},
+        {"PipePanpot", [](auto& s) { s.PipePanpot.pop_back(); }},
+        {"PipeVolume", [](auto& s) { s.PipeVolume.pop_back(); }},
+        {"PipePitch", [](auto& s) { s.PipePitch.pop_back(); }},
+        {"PipeHFF", [](auto& s) { s.PipeHFF.pop_back(); }},
+        {"ADSR", [](auto& s) { s.ADSR.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrgStopCommon stop;
+        SetPipeCount(stop, 3);
+        ASSERT_EQ(stop.PipesInTables(), 3);
+        c.shorten(stop);
+        EXPECT_EQ(stop.PipesInTables(), 2);
+    }
+
+    // Of several short tables the shortest decides, down to an empty one.
+    OrgStopCommon stop;
+    SetPipeCount(stop, 3);
+    stop.Pipe.resize(1);
+    stop.ADSR.resize(2);
+    EXPECT_EQ(stop.PipesInTables(), 1);
+    stop.PipeVolume.clear();
+    EXPECT_EQ(stop.PipesInTables(), 0);
+}
+
+TEST(OrgStopCommon, LoadCentsOfAddsTheStopsCentsToThePipesOwn)
+{
+    const struct {
+        int32_t stopCents;
+        int16_t pipeCents;
+        int expected;
+    } cases[] = {{0, 0, 0},     {25, 0, 25},         {0, -40, -40},
+                 {25, -40, -15}, {-300, -200, -500}, {1200, -1200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stopCents) + " and " + std::to_string(c.pipeCents));
+        OrgStopCommon stop;
+        SetPipeCount(stop, 2);
+        stop.StopLoadCent = c.stopCents;
+        stop.LoadCent[1] = c.pipeCents;
+        // The playing pitches are no load cents and must not count.
+        stop.StopPitch = 50;
+        stop.PipePitch[1] = 60;
+        EXPECT_EQ(stop.LoadCentsOf(1), c.expected);
+        // The first pipe has no cents of its own.
+        EXPECT_EQ(stop.LoadCentsOf(0), c.stopCents);
+    }
 }
 
 TEST_F(StopSection, MinimalShortSectionGivesAStopWithoutPipes)
@@ -320,6 +386,10 @@
         {"LCent1", "-1200", [](auto& s) { return s.LoadCent[0]; }, -1200, false},
         {"LCent1", "1201", [](auto& s) { return s.LoadCent[0]; }, 0, true},
         {"LCent1", "-1300", [](auto& s) { return s.LoadCent[0]; }, 0, true},
+        // The stop's LdCent and the pipe's LCent1 both reach the pipe's tuning.
+        {"LdCent", "-30", [](auto& s) { return s.LoadCentsOf(0); }, -30, false},
+        {"LCent1", "45", [](auto& s) { return s.LoadCentsOf(0); }, 45, false},
+        {"LCent1", "1201", [](auto& s) { return s.LoadCentsOf(0); }, 0, true},
         {"SRelL1", "10000", [](auto& s) { return s.PipeShortRelLimit[0]; }, 10000, false},
         {"ADSR1", "00a1b2", [](auto& s) { return int(s.ADSR[0]); }, 0xA1B2, false},
     };
@@ -455,6 +525,7 @@
     OrgStopCommon stop;
     SetPipeCount(stop, 3);
     stop.PipeHFF.resize(2); // an edit that forgot one table
+    EXPECT_EQ(stop.PipesInTables(), 2);
     stop.WriteDefinition(values, "Stp1");
     stop.WriteIntonation(values, false, "Stp1");
     // The count is still written as 3, but the pipe keys stop after pipe 2, the length of the
@@ -678,6 +749,12 @@
                 EXPECT_EQ(found, "");
             else
                 EXPECT_EQ(found, wxString::FromUTF8(dir.File(c.expected)));
+            // A file found through the folder is the one ReleaseFolderFile names, which keeps the
+            // letter case of the definition.
+            if (c.own[0] == '\0' && !c.expected.empty()) {
+                EXPECT_EQ(stop.ReleaseFolderFile(c.folder, 1).Lower(),
+                          wxString::FromUTF8(c.expected).Lower());
+            }
             // The other two look-ups see none of these fields.
             for (const ReleaseLookup& other : releaseLookups) {
                 if (&other != &lookup && c.own[0] == '\0') {
@@ -685,6 +762,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(StopReleasePaths, ReleaseFolderFileNamesTheFileWithoutLookingForIt)
+{
+    // Only the texts count here: no file exists, separators become "/" and the letter case stays
+    // as written.
+    const struct {
+        const char* name;
+        const char* pipe;
+        const char* folder;
+        const char* expected; // empty: no name
+    } cases[] = {
+        {"plain folder", "pipes/a/036-c.wav", "rel", "pipes/a/rel/036-c.wav"},
+        {"nested folder", "pipes/a/036-c.wav", "rel/mid", "pipes/a/rel/mid/036-c.wav"},
+        {"Windows pipe text", "Pipes\\A\\036-c.wav", "rel", "Pipes/A/rel/036-c.wav"},
+        {"Windows folder text", "pipes/a/036-c.wav", "Rel\\Mid", "pipes/a/Rel/Mid/036-c.wav"},
+        {"pipe file without a folder", "036-c.wav", "rel", "rel/036-c.wav"},
+        {"absolute pipe file", "/organ/pipes/036-c.wav", "rel", "/organ/pipes/rel/036-c.wav"},
+        {"absolute folder", "pipes/a/036-c.wav", "/rel", ""},
+        {"drive in folder", "pipes/a/036-c.wav", "C:rel", ""},
+        {"empty pipe text", "", "rel", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrgStopCommon stop;
+        SetPipeCount(stop, 2);
+        stop.Pipe[1] = c.pipe;
+        // The folder is the one asked about, not the record's, and own files play no part.
+        stop.ShortRelDir = "other";
+        stop.ShortRelFile[1] = "own.wav";
+        EXPECT_EQ(stop.ReleaseFolderFile(c.folder, 1), c.expected);
+        // The first pipe keeps the file that SetPipeCount gave it.
+        EXPECT_EQ(stop.ReleaseFolderFile("rel", 0), "pipes/rel/036.wav");
     }
 }
 
